The node search tests show hits joining the entries already in the bookmark list, but no check shows a search replacing a filled list while cbClearBookmarks is checked. Cover that for both the search by conditions and the search by number, so that stale entries cannot go unnoticed.

The test ends its second search by setting cbClearBookmarks back to checked, and then expects three entries with the node "Tuki" last. No further search follows, so the checked state is restored but its effect on a filled list is not observed. If the dialog stopped calling ClearBookmarks, these closing checks would still pass, because they only describe a list that has grown to three.

I want to continue from exactly this point, because the list is filled and the box is checked again. TdlgSearchNodes is reused between openings and its fields keep their values, so the next showing can press Button2 with the conditions already in the dialog, and a later showing can press Button1 with the number of "Tuki". A separate test would have to fill the list again first. I give each search its own showing, so that the checks do not depend on how two searches within one showing interact.

Counting alone is too weak here. A count of one would also be satisfied by a wrong leftover entry, so I compare the complete sequence of node numbers. TfrmBookmarks already offers Count and NodeId, and a small static helper in the fixture can collect the numbers from top to bottom. I also check that the box is still checked when the dialog is shown again, since the expectation of a replaced list rests on it.

Starting from the three entries, where the present checks stop, the search by conditions should leave only "Arkisto 2003" and "Arkisto 2004", in that order. Without clearing, the list would hold five entries, as duplicates are not checked for. The search by number should then leave only "Tuki", where a list that was not cleared would hold three. The clearing probably sits in a step shared by both buttons, but checking each button keeps the test valid if that changes. I do not pin the message for a single hit, because its wording does not matter for this behaviour.

@@ -107,6 +107,14 @@
   }
   // Null until the main window has created a bookmark window.
   TfrmBookmarks* Bookmarks() { return window_->findChild<TfrmBookmarks*>(); }
+  // The node numbers of the list's entries, from the top down.
+  static std::vector<int> ListedIds(const TfrmBookmarks& list)
+  {
+    std::vector<int> ids;
+    for (int entry = 0; entry < list.Count(); ++entry)
+      ids.push_back(list.NodeId(entry));
+    return ids;
+  }
   // NodePath builds the path of the structure tree item that has this name.
   QString PathOf(const QString& name) { return TfrmBookmarks::NodePath(ItemNamed(name)); }
   // Runs "Hae kohtia" with script; answers whether the dialog closed with OK.
@@ -197,6 +205,17 @@
   });
   EXPECT_EQ(list->Count(), 3);
   EXPECT_EQ(list->NodeId(2), IdOf(QStringLiteral("Tuki")));
+
+  // With clearing on again, the kept conditions replace all three entries with their own hits.
+  Search([&](TdlgSearchNodes& dialog) {
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("cbClearBookmarks"))->isChecked());
+    Click(dialog, "Button2");
+  });
+  EXPECT_EQ(ListedIds(*list),
+            (std::vector<int>{id2003, IdOf(QStringLiteral("Arkisto 2004"))}));
+  // The search by the kept number clears the list in the same way.
+  Search([&](TdlgSearchNodes& dialog) { Click(dialog, "Button1"); });
+  EXPECT_EQ(ListedIds(*list), std::vector<int>{IdOf(QStringLiteral("Tuki"))});
 }
 
 TEST_F(NodeSearchTest, RefusalsAndSearchesWithoutHitsLeaveTheListUnshown)
